When a check in the item health tests fails, the log says too little to explain it. A scan that never announces itself is reported as a bare false, a wrong ignore flag as true against false without naming the problem, and a starved event loop without the number of turns.

Failures should explain themselves: how far the scan came and what it had found, which problems are ignored, how many turns ran in what time, why the temporary folder is unusable, and what the safe held, without passwords. Passing runs should log nothing extra, and no check may become weaker.

These tests drive a background scan, so many of their checks depend on a signal arriving in time. When one fails, whoever investigates has the log and nothing else, often from a machine they cannot reach. The log should therefore carry enough to tell a slow scan from one that never began, or from one that ended with the wrong result.

Today each wait is written as QVERIFY(changed.wait()), or with 60000 in the test with many items. On a timeout Qt Test prints the expression, says that it returned false, and gives the line number. It says nothing about ItemHealth itself, although the class already offers isStarted(), pending() and findings(). Those three values are what I would look at first in a debugger.

I want one helper, waitForScan(), that does the wait and logs the state when the wait runs out. It returns the same bool, so the checks stay QVERIFY checks and fail in the same situations. Its default of 5000 ms is the default of QSignalSpy::wait(), and the test with many items still passes 60000. No test gets more or less patience than before.

The obvious alternative is QVERIFY2 with a description at each wait. I decide against it for two reasons. The description would be built on success too, which means asking for all findings for no purpose. It would also rely on the macro evaluating the wait before the description, because a state taken before the wait is misleading. A function that waits first and describes afterwards has neither problem.

The logged state names whether the scan is started, how many items are pending out of how many in the safe, and each finding with the detail that belongs to its problem. Take the first scan of followsChanges() and suppose its signal never comes although the work is done. Today the log has the bare false. With the helper it says that 0 of 3 items are pending and lists entries such as "expiring:Card (2026-07-31)". That points at the missing signal and not at a slow scan. If 3 of 3 were pending, I would look at the timer instead.

The description has to survive odd states, since it is made when something has gone wrong. GPMSafe::item() returns null for an unknown id and also when the safe is locked. The wait that follows m_safe->lock() is a case where a leftover finding could meet a locked safe. For that reason the helper prints the item's id when there is no item to take a title from, so the diagnosis cannot crash on a null pointer and hide the failure it describes.

The ignore flags need a different treatment. The loop in ignoringEnds() compares isHealthIgnored() with i == problem for every value up to healthProblemCount. If ignoring an old password also ignored a weak one, the loop would stop at i equal to 0 with an actual value of true and an expected value of false. Neither the index nor the name of the problem is in that message, and a second wrong flag stays unknown because the check returns at once.

I replace the loop with one comparison of names. ignoredOf() walks the same healthProblemCount values and joins the names of those that are ignored, and the test expects exactly the name of the given problem. In the same example the message shows "weak old" against "old". The check is as strict as before: a missing flag, an extra flag and a swapped flag each give a different text. The names come from nameOf(), whose array follows the order of HealthProblem, so the two sides cannot use different spellings.

In manyItemsDoNotHoldTheLoop() the check turns > 1 is the point of the test, yet its failure does not say what turns was. A count of 0 means that the zero-interval timer never fired, while 1 means that the scan gave way a single time. The duration matters as well, because one turn in a scan of a few milliseconds is a different matter from one turn in several seconds. I start a QElapsedTimer just before health.start(), read it straight after the wait, and put both numbers into the message. I do not check the duration, since a limit on it would depend on the machine.

Some failures come from the surroundings of the test. init() makes a QTemporaryDir and hands its path to GPMSafe::init(). If the folder could not be made, the failure appears as a safe that cannot be initialised, which sends the reader to the wrong class. Checking isValid() first, with errorString() as the message, names the real reason. I place that check after m_safe is created, because cleanup() uses m_safe and may run even when init() has failed.

For the remaining checks, such as the comparisons of findings, the contents of the safe are the missing context. A cleanup() slot can provide them in one place: it returns at once unless QTest::currentTestFailed() is true, and otherwise logs whether the safe is unlocked and what its items look like. ItemHealth objects are local to the tests and are gone by then, which is why the state of the scan has to be logged at the wait and cannot be left to cleanup().

Each item is described by title, time of change, address, ignored problems and whether it is deleted. Among these are the time and the address from which old and insecure findings follow. I leave the password out on purpose: the ones here are made up, but printing secrets is a bad habit in the tests of a password safe. A locked safe returns no items, so in that case the log says that it is locked and gives 0 items, which is still useful to know.

The number of items needs a limit. One test puts 300 logins into the safe, and 300 nearly identical lines would bury the message that matters. I print the first 10 and then say how many more there are, so that failure gives 10 item lines and a note about 290 others. The other tests have few enough items to be shown completely.

What must hold afterwards is simple. All existing expectations still apply with the same values and time limits, and a passing run prints none of the new messages, because waitForScan() logs after a timeout and cleanup() logs after a failure. I see no need for tests of the helpers themselves. The way to check them is to break an expectation temporarily in each of the touched tests and read the log. No header has to change, since everything used is already declared by the included ones or by Qt.

@@ -31,6 +31,59 @@
     return names[static_cast<int>(problem)];
 }
 
+/// "weak reused ..." of the problems that are ignored for an item.
+QString ignoredOf(const PMListItem &item)
+{
+    QStringList list;
+    for (int i = 0; i < healthProblemCount; ++i) {
+        const auto problem = static_cast<HealthProblem>(i);
+        if (isHealthIgnored(item, problem))
+            list.append(QLatin1String(nameOf(problem)));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+/// One finding with what belongs to its problem, for the log.
+QString detailsOf(const HealthFinding &finding, const GPMSafe &safe)
+{
+    // The safe may be locked or the item gone when a check fails; the id has to do then.
+    const PMListItem *item = safe.item(finding.itemId);
+    QString details = "%1:%2"_s.arg(QLatin1String(nameOf(finding.problem)),
+                                    item ? item->title() : finding.itemId);
+    switch (finding.problem) {
+    case HealthProblem::Weak:
+        details += " (level %1)"_s.arg(finding.level);
+        break;
+    case HealthProblem::Reused:
+        details += " (others: %1, one is %2)"_s.arg(finding.others).arg(finding.otherTitle);
+        break;
+    case HealthProblem::Old:
+    case HealthProblem::Expiring:
+        details += " (%1)"_s.arg(finding.date.toString(Qt::ISODate));
+        break;
+    case HealthProblem::Insecure:
+        break;
+    }
+    if (finding.ignored)
+        details += " ignored"_s;
+    return details;
+}
+
+/// Waits for the changed signal; when it does not come, logs how far the scan is and what it found.
+/// The default time is that of QSignalSpy::wait().
+bool waitForScan(QSignalSpy &changed, const ItemHealth &health, const GPMSafe &safe, int ms = 5000)
+{
+    if (changed.wait(ms))
+        return true;
+    QStringList found;
+    for (const HealthFinding &finding : health.findings())
+        found.append(detailsOf(finding, safe));
+    qWarning("No changed signal within %d ms: scan %s, %d of %d items pending, found: %s", ms,
+             health.isStarted() ? "started" : "not started", health.pending(), safe.itemCount(),
+             qPrintable(found.isEmpty() ? "nothing"_s : found.join(", "_s)));
+    return false;
+}
+
 } // namespace
 
 class TestItemHealth : public QObject
@@ -45,7 +98,29 @@
         SafeEnvironment environment;
         environment.clock = [] { return now; };
         m_safe = std::make_shared<GPMSafe>(environment);
+        // Behind the making of the safe, which cleanup() needs in any case.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         QVERIFY(m_safe->init(m_folder->path(), "p"_s, "n"_s, "h"_s));
+    }
+
+    /// After a failure, logs what the safe holds, without the passwords.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<PMListItem *> items = m_safe->items();
+        qInfo("The safe is %s and gives %d items", m_safe->isUnlocked() ? "unlocked" : "locked",
+              static_cast<int>(items.size()));
+        // Enough for the small tests; hundreds of items would bury the failure.
+        constexpr std::size_t limit = 10;
+        for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+            const PMListItem &item = *items[i];
+            qInfo("%s", qPrintable("%1: modified %2, address '%3', ignored '%4'%5"_s.arg(
+                            item.title(), item.modified().toString(Qt::ISODate), item.url(),
+                            ignoredOf(item), item.deleted() ? ", deleted"_s : QString())));
+        }
+        if (items.size() > limit)
+            qInfo("and %d more", static_cast<int>(items.size() - limit));
     }
 
     void insecureAddresses_data()
@@ -113,7 +188,7 @@
         QSignalSpy changed(&health, &ItemHealth::changed);
         // start only begins the scan; findings are read after changed fires.
         health.start();
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         QTEST(text(health, *m_safe), "found");
     }
 
@@ -130,7 +205,7 @@
         QCOMPARE(text(health, *m_safe), QString());
         QSignalSpy changed(&health, &ItemHealth::changed);
         health.start();
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         // The card expires next month-end. Shop and Files share a password, and Shop uses plain
         // http.
         QCOMPARE(text(health, *m_safe), "expiring:Card reused:Files reused:Shop insecure:Shop"_s);
@@ -143,22 +218,22 @@
         // Editing an item starts a new scan by itself. The new password is weak and shared by
         // nobody, so both reused findings go.
         files->setPassword("files1"_s);
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         QVERIFY(health.isWeak(*files));
         QCOMPARE(text(health, *m_safe), "expiring:Card weak:Files insecure:Shop"_s);
         // A deleted item no longer counts, while a new login with the same password makes a reused
         // pair again.
         shop->setDeleted(true);
         PMLogin *late = addLogin("Late", "files1");
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         QCOMPARE(text(health, *m_safe),
                  "expiring:Card weak:Files reused:Files weak:Late reused:Late"_s);
         QVERIFY(m_safe->removeItems({late->id()}));
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         QCOMPARE(text(health, *m_safe), "expiring:Card weak:Files"_s);
         // Locking the safe clears every finding and still emits changed.
         m_safe->lock();
-        QVERIFY(changed.wait());
+        QVERIFY(waitForScan(changed, health, *m_safe));
         QVERIFY(health.findings().isEmpty());
     }
 
@@ -206,9 +281,9 @@
         QVERIFY(isHealthIgnored(*login, what));
         QCOMPARE(login->modified(), modified);
         QVERIFY(login->isChanged());
-        // Only the one problem given is ignored.
-        for (int i = 0; i < healthProblemCount; ++i)
-            QCOMPARE(isHealthIgnored(*login, HealthProblem(i)), i == problem);
+        // Only the one problem given is ignored. Compared by name, so that a failure tells which
+        // others are.
+        QCOMPARE(ignoredOf(*login), QString(QLatin1String(nameOf(what))));
 
         // It is kept with the safe, among what else is not known, and not in plain sight.
         const QString id = login->id();
@@ -249,11 +324,17 @@
         QTimer other;
         connect(&other, &QTimer::timeout, [&turns] { ++turns; });
         other.start(0);
+        // The time is not checked, as it depends on the machine; it helps to judge the turns.
+        QElapsedTimer time;
+        time.start();
         health.start();
         // Right after start all 300 items are still pending, so nothing is scanned at once.
         QCOMPARE(health.pending(), 300);
-        QVERIFY(changed.wait(60000));
-        QVERIFY(turns > 1);
+        QVERIFY(waitForScan(changed, health, *m_safe, 60000));
+        const qint64 elapsed = time.elapsed();
+        QVERIFY2(turns > 1,
+                 qPrintable("turns of the event loop: %1, in a scan of %2 ms"_s.arg(turns).arg(
+                     elapsed)));
         QCOMPARE(health.pending(), 0);
         // changed fires exactly once, when the whole scan ends.
         QCOMPARE(changed.count(), 1);
